A label whose rendered surface is wider or taller than the renderer's maximum texture size is not drawn at all, because no texture can be created for it. Very large headings and long unwrapped lines can hit this on renderers with a small limit. Such a label should still appear at its full size, even if somewhat less sharp. Labels within the limit should look as they do today.

The present code passes the surface from SDL_ttf straight to SDL_CreateTextureFromSurface. SDL refuses to create a texture larger than the maximum width or height that the renderer declares, so for an oversized label the call returns nullptr and Get returns nullptr as well. TextCache.h documents nullptr for empty text or for a font that could not be opened, and this case is neither. With kMaxPixelSize at 1024, a few words on one line are enough to make a surface several thousand pixels wide.

I want to shrink the surface before the upload and keep the reported size as it was. SDL_GetRendererInfo gives max_texture_width and max_texture_height, and a small helper can scale the surface down to those bounds. Rendered.width and Rendered.height are then taken from the surface before it shrinks, so layout still works with the real label size. Draws presumably use these two fields as the destination size, in which case SDL stretches the smaller texture back to the full label. That use in SdlRenderer.cpp still has to be checked. Lowering kMaxPixelSize would be simpler, but it would degrade big labels that fit today and would not help a long line at a modest size. Splitting a label into several textures would keep it sharp, but Rendered holds a single texture pointer.

Each side is limited on its own. Suppose the renderer's limit is 8192 by 8192 and the surface is 10000 by 1200. Today texture creation fails and Get returns nullptr. With the change the texture is 8192 by 1200, while the result reports 10000 by 1200. The height keeps its full resolution and only the horizontal detail suffers, whereas a uniform scale would blur both directions for no gain. A surface of 300 by 40 is within the limit, so the helper hands back the same surface and the texture is created from it exactly as now.

A few details need care. A limit of 0 means that the renderer declares none, so it must not be read as a bound. The copy has to run with SDL_BLENDMODE_NONE, because blending white glyphs onto the empty target would darken the colour of their partly transparent pixels. The texture's own blend mode is set explicitly after the upload, so changing the surface's mode does no harm. If the renderer info, the second surface or the scaled blit fails, the helper returns the original surface, and the label then ends as it does today. The helper frees whichever surface it does not return, so the existing SDL_FreeSurface in Get still releases exactly one.

A test should use a renderer that declares a limit and request a label that exceeds it. It should expect a non-null result, a width equal to the full label width, and a texture whose queried width equals the limit. A second check should confirm that for a small label the texture size and the reported size agree. The software renderer probably declares no limit, so it can cover only that second check.

@@ -16,6 +16,31 @@
 // a counter that changes every frame would otherwise keep every old value alive.
 constexpr uint64_t kUnusedFrames = 180;
 constexpr int kMaxPixelSize = 1024;
+
+// Shrinks a surface that exceeds the renderer's texture limit, each side on its own so that a side
+// within the limit keeps its full resolution. Takes over `surface` and returns the one to upload:
+// the same one when it fits or cannot be shrunk.
+SDL_Surface* FitToTextureLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    int width = surface->w;
+    int height = surface->h;
+    // A limit of 0 means that the renderer declares none.
+    if (info.max_texture_width > 0 && width > info.max_texture_width) width = info.max_texture_width;
+    if (info.max_texture_height > 0 && height > info.max_texture_height) height = info.max_texture_height;
+    if (width == surface->w && height == surface->h) return surface;
+    SDL_Surface* fitted = SDL_CreateRGBSurfaceWithFormat(0, width, height, surface->format->BitsPerPixel,
+                                                         surface->format->format);
+    if (!fitted) return surface;
+    // Copied without blending, so the glyphs' alpha arrives unchanged.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    if (SDL_BlitScaled(surface, nullptr, fitted, nullptr) != 0) {
+        SDL_FreeSurface(fitted);
+        return surface;
+    }
+    SDL_FreeSurface(surface);
+    return fitted;
+}
 }  // namespace
 
 TextCache::~TextCache() {
@@ -103,9 +128,11 @@
         Log::Error("RENDER: cannot render text '" + text + "': " + TTF_GetError());
         return nullptr;
     }
-    e.rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The label's full size, taken before fitting: the texture itself may have to be smaller.
     e.rendered.width = surface->w;
     e.rendered.height = surface->h;
+    surface = FitToTextureLimit(renderer_, surface);
+    e.rendered.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (!e.rendered.texture) return nullptr;
     SDL_SetTextureBlendMode(e.rendered.texture, SDL_BLENDMODE_BLEND);
